While several sort keys may be chosen, every paint of a sorted header section resamples the full arrow picture down to the font's size. The colour of the separator line is also parsed from text for every section that draws one. The header repaints often, for instance while a column is dragged wider, and none of this work changes from one paint to the next. Make these repaints cheaper by not repeating it. The arrows and separators should keep their present size, place and colour, also after the font or the screen's pixel ratio changes.

paintSection runs once per section for each repaint of the header, so whatever it does is multiplied by the number of columns on screen. Dragging a section's edge probably causes a repaint for nearly every mouse move. Two pieces of its work give the same result every time: the scaling of the sort arrow and the construction of the separator's pen.

The arrow is the larger of the two. arrowImage renders the SVG at its view box size times the application's pixel ratio, and paintSection then calls drawPixmap with a target square whose side is the font's point size. The two sizes rarely match, so the painter resamples the picture, with SmoothPixmapTransform set, at every paint of every section that carries a key. The result depends only on the picture, the side and the pixel ratio of the device, and all three stay the same across a long run of repaints.

Take a 16 by 16 view box, a ratio of 2 and a 9-point font. The source picture has 32 by 32 pixels and the square covers 18 by 18 device pixels. Today each paint filters the 32-pixel picture down to 18. With the new code the first paint does this once into an 18 by 18 pixmap, and later paints draw that pixmap, whose pixel size already equals its target.

The natural place for the scaled copies would be members next to upArrow and the other three pictures, but that means changing the class for something only the painting needs. A static QPixmap in this source file is worse, because it would outlive the application object, which Qt does not allow for pixmaps. QPixmapCache fits better: it is part of Qt GUI, it is meant for this use on the interface thread, and it bounds its own memory. If it evicts a copy, the next paint simply makes it again.

The key has to name everything the copy depends on. I use the arrow's cacheKey, the side and the ratio. The cacheKey tells the four arrow pictures apart, and also those of two different headers, so one header can never receive another's picture. A new font size or a move to a screen with another ratio leads to a new key and therefore to a fresh copy, so no explicit invalidation is needed. Building the key costs a short string per arrow, but only sections with a sort key pay for it.

I want the copy to look like what is drawn now, so I do not use QPixmap::scaled, whose smooth mode may filter differently from the painter. scaledArrow instead opens a painter on a transparent pixmap, sets the same SmoothPixmapTransform hint and makes the same kind of drawPixmap call into a square of the same side. The ratio comes from the device being painted, not from the application, because the copy has to match the pixels it lands on.

Fractional ratios need care. At a ratio of 1.25 a side of 9 covers 11.25 device pixels, so the copy is rounded up to 12 pixels while the arrow inside it still spans 11.25. I then draw the copy at the square's top left corner instead of stretching it into the square, because stretching would squeeze the 12 pixels into 11.25 and shrink the arrow. The hint stays set on the section's painter, since the corner itself may fall between device pixels at such ratios. Edge pixels may therefore differ very slightly there, while size and place remain the same.

A font set in pixels is the other special case. pointSizeF returns -1 for it, so the side is not positive and no copy of that size can be made. For that case I keep today's call with the square and the full picture, so the result does not change. A null arrow, from a resource that did not load, still draws nothing, and it must be turned away before scaledArrow so that an empty copy is not stored.

The separator's part is simple. The pen is built from the string "#698198" for each section that has a line, although colour and width never vary. A function-local static pen parses the string once, and the former pen is still put back after the line. I leave the lookup of rightmost through columnOrder alone: the column order can change between paints, and this function has no signal telling it when, so keeping that answer would risk a line on the wrong section.

A test should render a section with a key into an image twice and expect equal pictures, then change the font's point size and expect an arrow of the new size. It should repeat this at ratios of 1 and 2, and check that a first key and a later key still show different arrows. Multi-sort has to be enabled for it, because paintSection returns before the arrows otherwise. The two comments that describe when and where the arrows are scaled also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits the header's list of sort keys and paints each section's separator line and sort arrow.
  * Changing the keys neither sorts nor repaints by itself; the next paintSection reads whatever the
- * list then holds. The arrow pictures are rendered once, in the constructor, and reused at each
- * paint. The mouse handlers leave the work to QHeaderView and only mark the time it takes.
+ * list then holds. The arrow pictures are rendered once, in the constructor; their copies at the
+ * font's size are made by the first paint that needs them and kept in QPixmapCache. The mouse
+ * handlers leave the work to QHeaderView and only mark the time it takes.
  */
 #include "browser/track_header_view.h"
 
@@ -10,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionHeader>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace dj::dbase {
 namespace {
@@ -24,8 +27,8 @@
     if (!renderer.isValid())
         return {};
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // A 16 by 16 view box at a ratio of 2 gives a picture of 32 by 32 pixels; paintSection scales
-    // it to the font.
+    // A 16 by 16 view box at a ratio of 2 gives a picture of 32 by 32 pixels; scaledArrow brings
+    // it to the font's size.
     const QSize size = (QSizeF(renderer.viewBox().size()) * ratio).toSize();
     if (size.isEmpty())
         return {};
@@ -35,6 +38,30 @@
     renderer.render(&painter);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The arrow at a side of so many logical pixels (above 0) for a device of the given pixel ratio.
+// The copy is made once and then taken from QPixmapCache; the key names all it depends on, so
+// another font size or screen gets a copy of its own.
+QPixmap scaledArrow(const QPixmap &arrow, int side, qreal ratio)
+{
+    const QString key =
+        QStringLiteral("track_header_arrow_%1_%2_%3").arg(arrow.cacheKey()).arg(side).arg(ratio);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+    // A side of 9 at a ratio of 1.25 covers 11.25 pixels: the copy has 12, and the arrow in it
+    // keeps its 11.25.
+    const int pixels = qCeil(side * ratio);
+    scaled = QPixmap(pixels, pixels);
+    scaled.setDevicePixelRatio(ratio);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, side, side), arrow);
+    painter.end();
+    QPixmapCache::insert(key, scaled);
+    return scaled;
 }
 
 } // namespace
@@ -128,7 +155,9 @@
         rightmost = library->columnOrder().indexOf(shown.last());
     if (!shown.isEmpty() && logicalIndex != rightmost) {
         const QPen kept = painter->pen();
-        painter->setPen(QPen(QColor(QStringLiteral("#698198")), 1));
+        // Made once: the colour's text is not parsed again for each section.
+        static const QPen separator(QColor(QStringLiteral("#698198")), 1);
+        painter->setPen(separator);
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->setPen(kept);
     }
@@ -149,11 +178,18 @@
         // sets the height within the section, then moveRight shifts the square to 5 pixels from
         // the right edge.
         const int side = int(painter->font().pointSizeF());
+        const qreal ratio = painter->device()->devicePixelRatioF();
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
         square.moveRight(rect.right() - 5);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!arrow.isNull())
+        if (arrow.isNull())
+            return;
+        // A font set in pixels has a point size of -1, for which no copy can be made; the whole
+        // picture is drawn then.
+        if (side > 0)
+            painter->drawPixmap(square.topLeft(), scaledArrow(arrow, side, ratio));
+        else
             painter->drawPixmap(square, arrow);
         return;
     }
